The quickSortT benchmarks only ever run at budget 12, so nothing shows what the splitting and forking bring at a smaller budget, or whether 12 is worth its tasks. Run the threaded sort on 8 workers at budgets 1, 4, 8 and 12 as well, for both element types, and have each of those runs report its ratio to the budget 1 time.

The "speedup" counter also vanishes when a filter leaves out the one-worker run. It should be reported then too, at the cost of some extra untimed sorting. Existing benchmark names and arguments must stay as they are.

The budget decides how far quickSortT splits before it falls back to the sequential quickSort, and the benchmark passes the constant kBudget, which is 12, in the one place where it calls app::quickSortT. The only argument of sortThreaded is the number of workers. The results therefore say how the sort scales with workers at one fixed depth, but not whether that depth is a good one.

That is a real gap, because the budget has a cost as well as a benefit. Each extra level roughly doubles the number of tasks: budget 4 allows 2 + 4 + 8 = 14 of them, budget 8 allows 254, and budget 12 allows the 4094 that the header comment names. If 8 workers are already busy at 254 tasks, the remaining levels only add slots and switches. If they are not, the deeper split pays. The present benchmarks cannot tell these two cases apart.

The second weakness sits in the quickSortT benchmark function. It keeps the one-worker time in a function-local static, oneWorkerMean, which starts at 0 and is set only when the function itself runs with workers equal to 1. The counter is written only if that static is above 0. Someone who filters for the 8-worker case gets a time but no "speedup", and nothing in the output explains why.

Both points come down to the same need: a run has to be compared with another configuration, and that configuration may or may not have run. For the existing family the other configuration is one worker at budget 12. For a budget sweep it is the same 8 workers at budget 1. I therefore want one record of mean times keyed by workers and budget, with a separate record for each element type, rather than a second static with the same flaw.

knownMean holds that record as a std::map inside a function template, so std::int64_t and app::Integer never mix. runThreaded contains the loop that quickSortT has today, stores its mean under its own key, and returns it. peerMean reads the record. If the entry is still 0, it makes kPeerSorts sorts of the missing configuration, which is three, and stores their mean. The extra sorts then happen once per process and configuration, even though the library may call a benchmark function several times while it settles on an iteration count.

The peer sorts must not leak into the reported time. These benchmarks use manual time, and only the value given to SetIterationTime inside the loop counts. peerMean is called after runThreaded has returned, so the loop is over by then. The caller does notice that a filtered run takes longer, because three more sorts of a million elements are made. I accept that, since the alternative is a missing number.

Take a filtered 8-worker run with assumed times: its own mean is 0.02 s, and a sort on one worker takes 0.08 s. Under the present lines workers is 8, so oneWorkerMean stays 0, the condition fails and no counter appears. Under the new lines the entry for one worker at budget 12 is 0, three sorts give a mean of 0.08 s, and "speedup" is 0.08 / 0.02 = 4. In an unfiltered run the one-worker case is registered first and has stored its mean, so no extra sort is made and the value comes from the same source as before.

For the sweep, suppose the budget 1 run on 8 workers has a mean of 0.08 s and the budget 8 run 0.025 s. The second one reports a "gain" of 3.2. The budget 1 run compares itself with the entry it has just stored, so its gain is exactly 1, just as the one-worker run of the existing family reports a speedup of 1 both now and afterwards.

Budget 1 is the right base because quickSortT forks only while its budget is greater than 1. At budget 1 it takes the list, calls quickSort on it and puts the result back, so the ratio measures what splitting and forking bring net of their own cost. I considered dividing by the separate quickSort benchmark instead. That one runs outside a scheduler and is not timed through sortThreaded, so part of the ratio would be the difference in setup.

I also considered making the budget a second argument of the existing family. That would put the budget into the name of every existing run, and any filter or saved result that uses the current names would stop matching. A separate family, quickSortTBudget, leaves the four worker counts for std::int64_t and the two for app::Integer registered exactly as they are. The price is that budget 12 on 8 workers is measured in both families. Each of those runs overwrites the same entry, but neither counter reads it, so this is harmless.

The sweep stops at 12 on purpose. The question is whether the current budget is more than the sort needs, and smaller values answer it. Every further level doubles the number of tasks and probably the number of live stacks, and how well the runtime copes with tens of thousands of those is a question for a different benchmark. I register both element types, because the split for std::int64_t is left for the children to do, while the split for app::Integer is done by the task that forks, so the two may well favour different budgets.

One detail remains to be checked. sortThreaded applies the memory policy for its own worker count on each call, and the allocator's arena cap probably stays once it is set. A one-worker time taken after an 8-worker run may then differ slightly from one taken first. The present order already has this effect, since the app::Integer one-worker run follows the 8-worker run for std::int64_t, so I do not treat it as a new problem.

The header comment has to change too, because it says that the one-worker time is measured in the same run, and it should explain where both ratios come from. There is no unit test for a benchmark, so the check is to run it. A filter on the 8-worker case alone should show "speedup", a filter on budget 8 alone should show "gain", and a full run should list the old names unchanged with a speedup of 1 at one worker and a gain of 1 at budget 1.

@@ -2,14 +2,21 @@
 //  - quickSort beside std::sort on the same data (64-bit integers and Integer): the
 //    fixed algorithm compares every element twice per level, std::sort about once.
 //  - quickSortT at budget 12 (4094 tasks) on 1, 2, 4 and 8 workers; each run reports
-//    "speedup", its time on one worker (measured in the same run) over its own.
+//    "speedup", the time on one worker at that budget over its own.
+//  - quickSortTBudget: quickSortT on 8 workers at budgets 1 (no forks, quickSort alone),
+//    4, 8 and 12; each run reports "gain", the time at budget 1 over its own: what the
+//    splits and forks bring at that budget, net of their cost.
+// The time that "speedup" and "gain" divide comes from the same process: from the
+// benchmark that measures it when that one has run, else from a few extra sorts.
 // Every iteration sorts a fresh list that nobody else holds, as the program's list is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/sched/Scheduler.h"
@@ -25,6 +32,8 @@
 
 constexpr std::size_t kElements = 1000000;
 constexpr app::Int kBudget = 12;
+constexpr int kBudgetWorkers = 8;  // the workers of quickSortTBudget
+constexpr int kPeerSorts = 3;      // the sorts that stand in for a peer that has not run
 
 template <class T>
 const std::vector<T>& input() {
@@ -65,9 +74,9 @@
 }
 
 // One quickSortT of the whole input, the way the driver calls it, inside a scheduler with
-// `workers` workers; returns its wall time in seconds.
+// `workers` workers and with `budget` to fork on; returns its wall time in seconds.
 template <class T>
-double sortThreaded(int workers) {
+double sortThreaded(int workers, app::Int budget) {
   rt::RuntimeSettings& s = rt::runtimeSettings();
   s = rt::RuntimeSettings{};
   s.workerCount = static_cast<std::uint32_t>(workers);
@@ -81,7 +90,7 @@
     rt::putSlot(listSlot, app::List<T>(std::vector<T>(input<T>())));
     const auto doneSlot = rt::newEmptySlot<app::Int>();
     const auto start = std::chrono::steady_clock::now();
-    app::quickSortT(listSlot, doneSlot, kBudget);
+    app::quickSortT(listSlot, doneSlot, budget);
     rt::takeSlot(doneSlot);
     // The driver's read, and the first look at the elements (which gathers the joins
     // whose parts were not placed side by side, as for Integer).
@@ -92,21 +101,54 @@
   return seconds;
 }
 
+// The mean time of sortThreaded<T>(workers, budget), as the last benchmark with these
+// arguments (or peerMean in its place) measured it; 0 while none has.
 template <class T>
-void quickSortT(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
-  // The one-worker time of this run, the peer that "speedup" divides by.
-  static double oneWorkerMean = 0;
+double& knownMean(int workers, app::Int budget) {
+  static std::map<std::pair<int, app::Int>, double> means;
+  return means[{workers, budget}];
+}
+
+// The same mean, for a benchmark to compare itself with. When the peer has not run (a
+// filter may leave it out), kPeerSorts sorts take its place, once, outside the timed loop.
+template <class T>
+double peerMean(int workers, app::Int budget) {
+  double& mean = knownMean<T>(workers, budget);
+  if (mean == 0) {
+    double total = 0;
+    for (int i = 0; i < kPeerSorts; ++i) total += sortThreaded<T>(workers, budget);
+    mean = total / kPeerSorts;
+  }
+  return mean;
+}
+
+// The timed loop of a quickSortT benchmark; returns the mean time of its sorts.
+template <class T>
+double runThreaded(benchmark::State& state, int workers, app::Int budget) {
   double total = 0;
   for (auto _ : state) {
-    const double seconds = sortThreaded<T>(workers);
+    const double seconds = sortThreaded<T>(workers, budget);
     state.SetIterationTime(seconds);
     total += seconds;
   }
   const double mean = total / static_cast<double>(state.iterations());
-  if (workers == 1) oneWorkerMean = mean;
-  if (oneWorkerMean > 0) state.counters["speedup"] = oneWorkerMean / mean;
+  knownMean<T>(workers, budget) = mean;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kElements));
+  return mean;
+}
+
+template <class T>
+void quickSortT(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const double mean = runThreaded<T>(state, workers, kBudget);
+  state.counters["speedup"] = peerMean<T>(1, kBudget) / mean;
+}
+
+template <class T>
+void quickSortTBudget(benchmark::State& state) {
+  const app::Int budget = static_cast<app::Int>(state.range(0));
+  const double mean = runThreaded<T>(state, kBudgetWorkers, budget);
+  state.counters["gain"] = peerMean<T>(kBudgetWorkers, 1) / mean;
 }
 
 }  // namespace
@@ -129,3 +171,19 @@
     ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(quickSortTBudget<std::int64_t>)
+    ->ArgName("budget")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kBudget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(quickSortTBudget<app::Integer>)
+    ->ArgName("budget")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kBudget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
